When an effect reacts to the "instances changed" notification by unregistering another effect, the running notification still reaches the one that left and counts it. An effect that has left the list by its turn should be passed over, and the returned count should cover the effects actually told.

notifyAllInstances takes a snapshot of the list and calls setParameter on every pointer in it. The mutex is released during those calls, so an effect may call back into the registry, and nothing prevents that call from being unregisterInstance for an effect later in the same round. The snapshot does not follow the change. The loop therefore still sends kGUIInstancesChanged to an effect that has already left, and whose owner is free to destroy it, since the opening comment only requires unregistering first. The returned size counts that effect too.

Take A, B and C in the list, where A unregisters B the first time it is told. Today the outer round continues with B and then C, and returns 3. With a membership check before each call, B is no longer found, C is told, and the outer round returns 2. When nobody leaves during the round, two listed effects are both told and the result is 2, as it is now.

Holding mutex_ across the loop would also keep the list stable, but an effect that queries the registry from setParameter would then deadlock, which is what the copy is there to avoid. Iterating over instances_ directly is no better, because a removal in the middle of the loop would invalidate the iterators. I keep the snapshot and ask indexOfInstance just before each call. It takes the lock only for the lookup and compares the pointer without dereferencing it. The extra linear search per effect should not matter for a list of plug-in instances.

The check and the call are two separate steps, so this relies on effects leaving on the thread that runs the notification; the registry's declaration does say that instances are created, destroyed and listed on the user-interface thread. An effect that joins during a round needs nothing extra, because registering starts its own notification. The opening comment should state the new rule. A test should let the first effect unregister the second from setParameter, guard against doing so twice because the removal notifies again, and check that the second is not told after it leaves, that the third is told, and that the outer call returns 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of effects in order of registration and tells the listed ones when
  * it changes. Adding and removing edit the list under mutex_, release it and then notify through a
- * copy. The list holds plain pointers and owns no effect, so each must be unregistered before it
- * is destroyed. A position holds only until the next removal, which moves later effects down by
- * one.
+ * copy. An effect that an earlier one unregisters in the course of a notification is passed over
+ * when its turn comes. The list holds plain pointers and owns no effect, so each must be
+ * unregistered before it is destroyed. A position holds only until the next removal, which moves
+ * later effects down by one.
  */
 #include "core/InstanceRegistry.h"
 
@@ -88,9 +89,15 @@
 }
 
 int InstanceRegistry::notifyAllInstances() {
-  // Works on a copy with the mutex released, so an effect may query the registry from within
-  // setParameter without deadlock.
-  const std::vector<PlugBase*> instances = snapshot();
-  for (PlugBase* instance : instances) instance->setParameter(kGUIInstancesChanged, 1.0f);
-  return static_cast<int>(instances.size());
+  // Works on a copy with the mutex released, so an effect may query or change the registry from
+  // within setParameter without deadlock.
+  int told = 0;
+  for (PlugBase* instance : snapshot()) {
+    // The copy does not follow removals: an effect told earlier in this round may have unregistered
+    // this one. The lookup only compares the pointer.
+    if (indexOfInstance(instance) < 0) continue;
+    instance->setParameter(kGUIInstancesChanged, 1.0f);
+    ++told;
+  }
+  return told;
 }
